The compound multiplication rows, BM_C_CompoundMul and BM_Decimal_CompoundMul, multiply a running value by the same factor above 1 in every pass. In a long run the value reaches the top of the exponent range and stays there, so the rows mostly time saturation. Both should keep timing ordinary in-place multiplications of full-length operands, however many passes run. A pass may hold more than one multiplication if both rows match.

Both loops start r at 1 and multiply it in place by a, which is read from kA and is about 1.2346. Nothing ever brings r back down, so it grows by a factor of about 1.2346 in each pass. The exponent of a BcdNumber stops at 9999, and a product beyond that saturates to +MAX. Since log10 of a is about 0.0915, this happens after roughly 109,000 passes. From then on every pass multiplies +MAX by a and gets +MAX again. A benchmark of an operation this small probably runs far more passes than that, so the reported average is mostly the cost of the overflow path. It also depends on the pass count, which can differ between the two rows.

The remedy I choose is to multiply by a and then by its reciprocal within the same pass. The reciprocal is computed once before the loop, with bcd_div in the C row and with 1 / a in the Decimal row, so the division is not timed. This keeps what sets the pair apart: the result overwrites an operand and carries into the next pass. Copying a fixed start value into r in each pass would also stop the growth, but it would break that chain and add a record copy to the measurement. Resetting r every so many passes would put a counter and a branch into the timed loop.

The start value has to change as well. Starting from 1, the second product would land on 1 or right next to it, a mantissa of almost nothing but zeros or nines, which is a poor sample for a digit-by-digit multiplication. I start r from kB instead, so that the value multiplied has varied digits throughout. With the present loop r goes 1, 1.23, 1.52, 1.88 and eventually sticks at 9.99...9E+9999. With the new one it goes from about -9.877E-3 to about -1.219E-2 and back to about -9.877E-3 within each pass.

The reciprocal is not exact, and each product is rounded, so r does not return to precisely the same digits. The relative error per pass is a few units in the 58th digit at most, around 1E-57. Even a billion passes move r by only about 1E-48 of its value, so it stays far from both ends of the exponent range and no correction is needed inside the loop.

Each pass now holds two multiplications in both rows, so the absolute times are not comparable with earlier figures for these names. The comparison within the pair stays fair, because both rows use the same operands in the same order. There is no result to assert in a benchmark, but a useful manual check is that r after a long run is still near kB and does not carry FLAG_OVERFLOW.

@@ -59,22 +59,31 @@
 }
 
 void BM_C_CompoundMul(benchmark::State& state) {
-    BcdNumber a, r;
+    BcdNumber a, inverse, r;
     bcd_from_text(kA, &a);
-    bcd_from_text("1", &r);
+    bcd_div(&K_ONE, &a, &inverse);
+    // Not 1: the second product of a pass returns to the start value, and next to 1 that would be
+    // a mantissa of almost nothing but zeros or nines.
+    bcd_from_text(kB, &r);
     for (auto _ : state) {
-        // The result overwrites an operand, as in r *= a, and carries into the next pass: 1,
-        // 1.23..., 1.52..., 1.88...
+        // The result overwrites an operand, as in r *= a, and carries into the next pass. A
+        // factor above 1 alone would drive r to +-MAX after some 100000 passes and leave the loop
+        // timing saturation, so the reciprocal takes r back: -9.87...E-3, -1.21...E-2,
+        // -9.87...E-3. The rounding errors drift by about 1E-57 of r in a pass, which is harmless.
         bcd_mul(&r, &a, &r);
+        bcd_mul(&r, &inverse, &r);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
 }
 void BM_Decimal_CompoundMul(benchmark::State& state) {
     const bcd58::Decimal a(kA);
-    bcd58::Decimal r = 1;
+    const bcd58::Decimal inverse = 1 / a;
+    bcd58::Decimal r(kB);
     for (auto _ : state) {
+        // The same two products as in the C row, so that r stays in range here too.
         r *= a;
+        r *= inverse;
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
